An empty price-warning tab shows only the table's column header over a blank area, so a user cannot tell an empty list from one that failed to fill. Show a short centred message under the column header while a tab has no rows, worded separately for the untriggered warnings and the history. It should come and go as warnings arrive or leave, and must not take touches.

`PriceWarningListContentVC::viewDidLoad()` puts one `RecordTableView` into the tab's column and connects the model's signals to it. Nothing there looks at whether the model has any rows. With `rowCount()` at 0, the table has no records to draw and the tab stays blank below its titles. That is the usual state of a new user's history, and also what the untriggered tab comes to when its last warning fires or is deleted. The blank area does not say whether this is the normal result.

I want the message to lie over the table's row area and leave the table where it is. Adding a label to the column beside the table would make the two share the height, so the table would change size whenever the list became empty or filled. Replacing the table with a label would also take away the column titles. So the label becomes a child of the table and follows the table's size through an event filter on `QEvent::Resize`, the same approach `WarningBarButtons` takes with its row. It starts at `records::kRecordHeaderHeight`, which is 30, so the titles stay uncovered. Keeping this in the tab also leaves `RecordTableView` ignorant of what its records are, since other record lists share it.

Visibility comes from `model_->rowCount() == 0`. It is set once while the view loads, because the table starts on rows the model already holds and no signal announces them. After that it is worked out again on `reloaded`, `inserted` and `removed`. `rowChanged` only concerns a row's background, so it cannot change the answer. I expect the model to update its rows before it emits, since the table reads the same model when it handles those signals, but that still has to be checked in the model. The connections go through `ui::connectWhileAlive` like the ones around them, so a tab whose widgets are gone does not touch the label.

Take a history tab with no rows and a table 390 wide and 700 high. Today the area under the titles is blank. With the label, "暂无已触发记录" is centred in a rectangle at y 30 with height 670. When a warning fires and the history gets its first row, `rowCount()` becomes 1 and the label hides. An untriggered tab with 2 warnings starts with its label hidden, and shows "暂无未触发预警" once both are gone. Opening a row's menu also emits `inserted`, but the count is above 0 both before and after, so nothing visible changes.

The label ignores mouse events, so a drag over the empty area still reaches the table. Its colour is the named "c.main" without a pinned appearance, so it follows the light and dark themes. A test should load each tab empty and check the text and visibility, then add a warning and remove it again through the provider, checking that the label hides and returns. It should also resize the table and check that the label still begins below the titles.

@@ -8,6 +8,7 @@
  */
 #include "conditions/price_warning_list_vc.h"
 
+#include <QtWidgets/qlabel.h>
 #include <QtWidgets/qtoolbutton.h>
 
 #include "conditions/add_price_warning_vc.h"
@@ -50,6 +51,32 @@
                         kWarningBarButtonsWidth, row->height());
         }
         return QWidget::eventFilter(watched, event);
+    }
+};
+
+// What a tab says while it has no rows, centred in the table's area under the column titles.
+class EmptyListHint : public QLabel {
+public:
+    EmptyListHint(QWidget* table, const char* text) : QLabel(QString::fromUtf8(text), table) {
+        setObjectName(QStringLiteral("emptyHint"));
+        setAlignment(Qt::AlignCenter);
+        // Touches go on to the table underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ui::setTextColor(this, ui::DynamicColor::named("c.main"));
+        place(table);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place(static_cast<QWidget*>(watched));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QWidget* table) {
+        setGeometry(0, records::kRecordHeaderHeight, table->width(),
+                    table->height() - records::kRecordHeaderHeight);
     }
 };
 
@@ -96,7 +123,17 @@
     table_ = table;
     ui::Column(view()).add(table, {.stretch = 1});
 
+    auto* hint = new EmptyListHint(table, model_->isHistory() ? "暂无已触发记录" : "暂无未触发预警");
+    auto updateHint = [this, hint] { hint->setVisible(model_->rowCount() == 0); };
+    // The rows are loaded already, and no signal tells of them.
+    updateHint();
+
     auto& m = *model_;
+    connections_.push_back(ui::connectWhileAlive(*this, m.reloaded, [updateHint] { updateHint(); }));
+    connections_.push_back(
+        ui::connectWhileAlive(*this, m.inserted, [updateHint](int) { updateHint(); }));
+    connections_.push_back(
+        ui::connectWhileAlive(*this, m.removed, [updateHint](int) { updateHint(); }));
     connections_.push_back(ui::connectWhileAlive(*this, m.reloaded, [table] { table->reload(); }));
     connections_.push_back(
         ui::connectWhileAlive(*this, m.inserted, [table](int r) { table->rowInserted(r); }));
